When the session ends, the terminal closes, or someone presses Ctrl+C or sends SIGTERM, a running Quillmoor Backup dies on the spot. A backup in progress is cut off and none of the normal shutdown happens. Once the program has claimed its window title, SIGHUP, SIGINT and SIGTERM should close it as a close request from another program does, with a normal exit status. Sending the same signal again must still kill it, and signals the starter had set to be ignored must stay ignored. A close that arrives during the splash should end the program without the tray icon or main window appearing.

The start-up code has one orderly way out. The main window ends, `app.exec()` returns, `frmMain.tray().removeIcon()` runs, and the locals of `ProgramMain` are destroyed, the title among them. SIGHUP, SIGINT and SIGTERM take none of these steps. `ProgramMain` installs no handler for them, so the kernel's default action ends the process wherever it happens to be.

This matters more here than in an ordinary window program. A start at login stays in the tray for the whole session, so the end of the session is probably its most common end, and SIGTERM is the usual way a session asks. A job run may be in progress at that moment, and it is cut off mid-step.

An orderly end on request already exists. Other programs send `kAppExchange` to the title, and `ProgramMain` hands it to `frmMain.model().WMM_APP_EXCHANGE`. The model declares `kExchangeClose`, with `kExchangeCloseCheck` as the accompanying check value, and its contract says that a close request stops an active run first. Feeding the signals into that same call gives them the rules the program already has, so I do not have to invent a second kind of shutdown.

There are two simpler candidates. Calling `QApplication::quit()` for a signal would leave the loop, but it would bypass the model, which is what knows about runs and probably about unsaved selections. The `kExchangeCloseIfIdle` request goes through the model, but judging by its name it declines while the program is busy. The session would then kill the process a moment later, and the run would be cut off after all. `kExchangeClose` is the right request.

A signal handler may not call the model, or Qt, or anything that allocates. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end does the real work in the event loop. The title's socket is already watched in this way, so the pattern fits. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. Both pipe ends are non-blocking, so neither the handler nor the draining read can hang, and both are close-on-exec, so a launched updater does not inherit them.

The moment of installation needs care. If the handlers went in at the very beginning, a SIGTERM during the "Program is already running" box would be written to a pipe that nobody reads, and the process would ignore a signal that ends it today. I therefore create the catching object only after the title has been taken. Before that point no title is held and no main window exists, so the default action is still right. From then on, a signal that arrives while `TfrmMain` is being built stays in the pipe until the notifier exists and a loop runs.

Catching a termination signal brings a new risk: a program that is stuck, or waiting behind an open question, could become impossible to end politely. `SA_RESETHAND` deals with this. The first SIGTERM asks for an orderly end and puts the default action back, so a second SIGTERM kills the process as it does now. Each of the three signals has its own disposition, so a SIGHUP followed closely by a SIGTERM counts as two polite requests and not as a kill. The notifier skips the request once `frmMain.ended()` is true. `SA_RESTART` is there so that file operations in a running job are restarted where the system allows it, instead of failing with `EINTR`.

Signals that were ignored before the start must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would defeat the purpose of `nohup`. The code reads the present disposition first and leaves an ignored signal alone. If the pipe cannot be created, nothing is caught, `fd()` is -1 and no notifier is made, so the program behaves as it does today.

The splash phase has a gap of its own, and signals would make it easier to hit. `waitForSplash` runs a nested loop whose only test is `splash.isVisible()`, and a close request can already arrive in that loop through the title. Afterwards the code calls `SetTray()` and, on a normal start, `ShowAndActivate()` without checking, and it looks at `frmMain.ended()` only when choosing the result. A program that has just been told to close can therefore put up its icon and its window before it returns.

I pass `frmMain` to `waitForSplash` and let both of its tests look at `ended()`. Qt's quit probably leaves nested loops by itself, but the poll timer makes the exit certain within about 100 ms without relying on that. The tray and window calls then run only when the program has not ended. The computation of `result` stays as it is, because it already gives 0 for this case.

Take a SIGTERM that arrives while the program sits in the tray. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and neither `removeIcon()` nor any destructor runs. Under the new lines the handler writes a byte, the notifier drains it and sends `kExchangeClose`, the loop ends, and `ProgramMain` returns its result. Anyone who starts the program and looks at its status sees a normal exit instead of death by signal.

Now take a close request that comes through the title while the splash is up, with `logon` false. Today `ended()` becomes true, yet `SetTray()` and `ShowAndActivate()` are still called before the function returns 0. With the change, the wait stops at the next poll at the latest, both calls are skipped, and the function returns the same 0.

The order of destruction matters as well. The new notifier is declared after `frmMain`, so it is gone before the window its lambda refers to. The object that holds the handlers is declared before `frmMain`, so a first signal during the window's teardown is still caught and does not interrupt it. Its destructor restores the previous dispositions before it closes the pipe, so the handler never writes to a closed descriptor.

A test needs a real process, because `ProgramMain` owns the application object. It should send SIGTERM to an idle program and expect a normal exit with the title free again, and send it during the splash and expect no main window. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. One more case should hold the program busy, send the same signal twice, and expect the second one to kill it. It still has to be checked how the model treats a close request while a question box is open, since that decides how long a first signal can wait.

@@ -22,12 +22,83 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// The signals that ask a program to end: terminal closed, Ctrl+C, end of the session.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes; -1 while no TEndSignals lives.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs inside the signal: it may only write, and errno must stay as it was.
+void endSignalHandler(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into a readable pipe, so that the event loop can end the program
+// in order. Each signal is caught once: sent again it has its default action, so a
+// program that does not get round to ending can still be killed. A signal the starter
+// had ignored (nohup) stays ignored. Without a pipe nothing is caught.
+class TEndSignals {
+  public:
+    TEndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        endSignalPipe = writeEnd_;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            caught_[i] = catchSignal(kEndSignals[i], before_[i]);
+    }
+    ~TEndSignals() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            if (caught_[i])
+                ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        endSignalPipe = -1;
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Becomes readable when a signal came; -1 when nothing is caught.
+    int fd() const { return readEnd_; }
+    void drain() {
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+  private:
+    static bool catchSignal(int number, struct sigaction& before) {
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = endSignalHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::array<bool, kEndSignals.size()> caught_{};
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 std::string hostProgramFolder() {
     if (auto dos = programFolder())
@@ -51,16 +122,17 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Pumps events while the splash is up (it hides itself after its interval).
-void waitForSplash(TFrmSplash& splash) {
+// Pumps events while the splash is up (it hides itself after its interval), or until a
+// close request ends the program.
+void waitForSplash(TFrmSplash& splash, const TfrmMain& frmMain) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!splash.isVisible())
+        if (!splash.isVisible() || frmMain.ended())
             loop.quit();
     });
     poll.start(100);
-    if (splash.isVisible())
+    if (splash.isVisible() && !frmMain.ended())
         loop.exec();
 }
 
@@ -123,6 +195,10 @@
         return 0;
     }
 
+    // From here on an end signal is a close request, kept in the pipe until a loop runs.
+    // Earlier no title is held and no main window exists: the signal just ends the start.
+    TEndSignals endSignals;
+
     TMainWindowSetup setup;
     setup.updater = std::make_unique<TUpdaterLauncher>(folder, launchDetached, processRunning);
     TAutoLaunch* launch = autoLaunch.get();
@@ -142,14 +218,29 @@
         });
     });
 
+    // An end signal closes the program as a close request from another program does.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignals.fd() >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(endSignals.fd(), QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &frmMain, [&] {
+            endSignals.drain();
+            if (!frmMain.ended())
+                frmMain.model().WMM_APP_EXCHANGE(TMainWindowModel::kExchangeClose,
+                                                 TMainWindowModel::kExchangeCloseCheck);
+        });
+    }
+
     if (splash) {
-        waitForSplash(*splash);
+        waitForSplash(*splash, frmMain);
         splash.reset();
     }
-    frmMain.tray().SetTray();
-    // A start at login stays in the tray, unless the desktop has none.
-    if (!logon || !TTrayMenu::available())
-        frmMain.ShowAndActivate();
+    // Closed while the splash was up: neither the icon nor the window appears any more.
+    if (!frmMain.ended()) {
+        frmMain.tray().SetTray();
+        // A start at login stays in the tray, unless the desktop has none.
+        if (!logon || !TTrayMenu::available())
+            frmMain.ShowAndActivate();
+    }
     const int result = frmMain.ended() ? 0 : app.exec();
     frmMain.tray().removeIcon();
     return result;
